On 64-bit ARM, hiding a region runs plain scalar loops, handling one byte or one channel at a time. The same loops on x86-64 take many bytes per step. The box sums of a blur, its combined narrow kernel and the row and block sums of a pixelation are all affected. A hidden region is recomputed whenever it is repainted, so this cost shows most while dragging.

Give 64-bit ARM vector loops wherever x86-64 already has them. The resulting pixels must stay byte for byte the same, and x86-64 must behave as it does today.

Every fast path in this code sits behind `#if defined(__x86_64__)`. In `narrowSums`, `columnPass`, `kernelBytes` and `PixelateRegion`, that guard holds a call that advances `b` many bytes at a time, and a scalar loop finishes whatever is left. Without `__x86_64__` the call vanishes, `b` stays at its start, and the scalar loop does the entire row. The sum across a pixelation block has an explicit `#else` with two nested loops, one over pixels and one over the four channels.

So on AArch64 the code is correct but does the work in its slowest form. A compiler may vectorize some of these loops by itself, but that depends on its version and flags, and it has to prove for itself that the pointers do not overlap. The x86-64 side evidently does not rely on that, and I see no reason for ARM to.

The cost matters because of how the functions are used. The painting code calls both of them with strengths multiplied by the display scale, so they run on screen-sized pictures when a view is painted, and not only when a result is saved. Dragging a region repeats that work for each repaint.

The structure already suits a second instruction set. Each vector helper returns the index where the scalar tail must start, so I only need helpers with the same contract and an `#elif defined(__aarch64__)` beside each existing call. The scalar tails stay as they are and remain the whole implementation on any other processor.

NEON is part of the AArch64 baseline in the same way that SSE2 is part of x86-64, so there is nothing to detect at run time. `HasAvx2()` chooses between two widths on x86-64; on ARM there is one width and a direct call. I deliberately do not tie it to the colour-adjustment kernel. As declared, those kernels are Portable, Avx2 and Vbmi, so an ARM machine would presumably always report Portable, which says nothing about NEON.

I considered writing the loops with a generic vector wrapper shared by both architectures. That would mean rewriting the x86-64 loops, which work, and would put their output at risk for no gain there. Separate ARM functions that reuse the names `narrowSums16`, `slideRow16`, `addRow16` and `kernelBytes16` are easier to check, because each can be compared with the scalar loop that follows its call. The names cannot clash, since only one branch of the preprocessor condition is compiled.

A NEON register is 128 bits, so sixteen bytes widened to 16-bit lanes need two of them. `Lanes16` holds that pair, and `widen16`, `addBytes` and `subtractBytes` do the widening arithmetic. NEON can add a byte vector straight to 16-bit lanes, so the running sums need no separate widening step. `slideRow16` stores the means first and only then updates the sums, in the same order as the scalar loop, which writes `o[b]` before changing `s[b]`.

The one operation without a direct equivalent is the rounded mean. x86 has an instruction that keeps the high half of an unsigned 16-bit product, and NEON does not. `means8` therefore multiplies into 32-bit lanes and narrows with a right shift of 16. NEON's doubling high multiply looks tempting, but it works on signed lanes and doubles the product, so it would need extra reasoning about ranges; the widening product is plainly the same formula as the scalar one.

Here is a value to check. Take a box seven pixels wide with `half` 3 and `factor` 9363, and a sum of 1000. The arithmetic is 1003 times 9363, which is 9391089, and shifting right by 16 gives 143. That is 1000 / 7 rounded, and the vector lane computes the same 32-bit product with the same shift. Because every step is an integer operation with the same width and truncation, there is no tolerance to argue about: the bytes must be identical.

For `kernelBytes16` I use one loop over the weights with multiply-accumulate, whatever the reach is. The pixels at distance `d` on either side are added first and then multiplied once by `k.weight[d]`. The weights add up to at most 125, so the largest sum is 255 times 125, or 31875, and 16-bit lanes hold it with room for `k.half`. A special case with shifts and additions for the smallest kernel is possible, but I would want a measurement on real hardware before adding it.

`addRow16` accumulates into 32-bit sums, so sixteen bytes spread over four registers of four lanes. In the block sum, each pixel has its four channel sums next to each other, so one vector addition takes a pixel. For a block 16 pixels wide, the present ARM path performs 64 scalar additions, and the new one performs 16 vector additions and one store of the four totals.

Row length decides how much each row gains. A blurred region 30 pixels wide has 120 bytes per row. Today the scalar loop in `kernelBytes` runs 120 times for such a row on ARM; with the vector call it does 112 bytes in seven steps and leaves 8 for the tail. A region 3 pixels wide has 12 bytes, so the condition `b + 16 <= length` fails at once, the helper returns 0 and the tail does everything as before. The helpers never write past a full group of sixteen that fits in the row, and read no further beyond it than the scalar loop does, so the buffers need no more padding than the scalar loop requires.

Nothing changes for x86-64: its calls stay as they are, and the ARM code is excluded by the preprocessor. The only new dependency is `arm_neon.h`, which comes with the compiler and is included only on AArch64. Callers see no difference in signatures or results on either architecture, only in the time taken.

The tests should pin exact equality with an independent scalar reference when built on ARM. Useful widths are 3, 4 and 5 pixels, which are 12, 16 and 20 bytes: no vector step, exactly one, and one followed by a tail. Both narrow kernels, the wider boxes and pixelation with blocks cut off by the picture's edge deserve a case each, as does an all-255 picture, which brings the sums to their largest values. The existing region-hiding tests probably cover much of this already, but that needs checking on an ARM build, since an x86-64 run does not compile the new loops at all.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -143,6 +145,90 @@
     }
     return b;
 }
+#elif defined(__aarch64__)
+// NEON, which every AArch64 processor has, takes sixteen bytes at once in two
+// registers of 16-bit lanes. Nothing is chosen at run time, and each loop gives
+// exactly the bytes of the scalar loop that does its tail.
+struct Lanes16 {
+    uint16x8_t low, high;
+};
+
+inline Lanes16 widen16(const uint8_t* p)
+{
+    const uint8x16_t bytes = vld1q_u8(p);
+    return {vmovl_u8(vget_low_u8(bytes)), vmovl_high_u8(bytes)};
+}
+
+inline Lanes16 addBytes(Lanes16 sums, const uint8_t* p)
+{
+    const uint8x16_t bytes = vld1q_u8(p);
+    return {vaddw_u8(sums.low, vget_low_u8(bytes)), vaddw_high_u8(sums.high, bytes)};
+}
+
+inline Lanes16 subtractBytes(Lanes16 sums, const uint8_t* p)
+{
+    const uint8x16_t bytes = vld1q_u8(p);
+    return {vsubw_u8(sums.low, vget_low_u8(bytes)), vsubw_high_u8(sums.high, bytes)};
+}
+
+// (sum + half) * factor >> 16 in each lane. NEON has no multiplication that keeps
+// the high half of unsigned lanes, so the products are made in 32 bits and narrowed.
+inline uint16x8_t means8(uint16x8_t sums, uint16_t half, uint16_t factor)
+{
+    const uint16x8_t n = vaddq_u16(sums, vdupq_n_u16(half));
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(n), factor), 16);
+    return vshrn_high_n_u32(low, vmull_high_n_u16(n, factor), 16);
+}
+
+inline void storeMeans16(uint8_t* p, Lanes16 sums, uint16_t half, uint16_t factor)
+{
+    const uint8x8_t low = vmovn_u16(means8(sums.low, half, factor));
+    vst1q_u8(p, vmovn_high_u16(low, means8(sums.high, half, factor)));
+}
+
+// The vector part of a narrow box pass; returns where the scalar tail starts, as
+// the loops below do.
+template <int H>
+int narrowSums16(const uint8_t* in, uint8_t* out, int b, int end, const BoxMean& mean)
+{
+    for (; b + 16 <= end; b += 16) {
+        Lanes16 sum = widen16(in + b);
+        for (int k = 1; k <= H; ++k)
+            sum = addBytes(addBytes(sum, in + b - 4 * k), in + b + 4 * k);
+        storeMeans16(out + b, sum, mean.half, mean.factor);
+    }
+    return b;
+}
+
+// One row of a column pass: means out, the sums slid down a row.
+qsizetype slideRow16(uint16_t* s, uint8_t* o, const uint8_t* enter, const uint8_t* leave, qsizetype length,
+                     const BoxMean& mean)
+{
+    qsizetype b = 0;
+    for (; b + 16 <= length; b += 16) {
+        const Lanes16 sum{vld1q_u16(s + b), vld1q_u16(s + b + 8)};
+        storeMeans16(o + b, sum, mean.half, mean.factor);
+        const Lanes16 next = subtractBytes(addBytes(sum, enter + b), leave + b);
+        vst1q_u16(s + b, next.low);
+        vst1q_u16(s + b + 8, next.high);
+    }
+    return b;
+}
+
+// sums[b] += row[b] for the first bytes of a row.
+size_t addRow16(uint32_t* sums, const uint8_t* row, size_t length)
+{
+    size_t b = 0;
+    for (; b + 16 <= length; b += 16) {
+        const Lanes16 words = widen16(row + b);
+        uint32_t* s = sums + b;
+        vst1q_u32(s, vaddw_u16(vld1q_u32(s), vget_low_u16(words.low)));
+        vst1q_u32(s + 4, vaddw_high_u16(vld1q_u32(s + 4), words.low));
+        vst1q_u32(s + 8, vaddw_u16(vld1q_u32(s + 8), vget_low_u16(words.high)));
+        vst1q_u32(s + 12, vaddw_high_u16(vld1q_u32(s + 12), words.high));
+    }
+    return b;
+}
 #endif
 
 template <int H>
@@ -151,6 +237,8 @@
     int b = begin;
 #if defined(__x86_64__)
     b = HasAvx2() ? narrowSums16<H>(in, out, b, end, mean) : narrowSums8<H>(in, out, b, end, mean);
+#elif defined(__aarch64__)
+    b = narrowSums16<H>(in, out, b, end, mean);
 #endif
     for (; b < end; ++b) {
         uint16_t sum = 0;
@@ -224,6 +312,8 @@
         qsizetype b = 0;
 #if defined(__x86_64__)
         b = HasAvx2() ? slideRow16(s, o, enter, leave, length, mean) : slideRow8(s, o, enter, leave, length, mean);
+#elif defined(__aarch64__)
+        b = slideRow16(s, o, enter, leave, length, mean);
 #endif
         for (; b < length; ++b) {
             o[b] = mean(s[b]);
@@ -335,6 +425,23 @@
     }
     return b;
 }
+#elif defined(__aarch64__)
+// Sixteen bytes at once; the weighted sums (at most 255 x 125) fit in 16 bits.
+qsizetype kernelBytes16(const uint8_t* in, qsizetype step, uint8_t* out, qsizetype length, const ThreeBoxes& k)
+{
+    qsizetype b = 0;
+    for (; b + 16 <= length; b += 16) {
+        const Lanes16 centre = widen16(in + b);
+        Lanes16 sum{vmulq_n_u16(centre.low, k.weight[0]), vmulq_n_u16(centre.high, k.weight[0])};
+        for (int d = 1; d <= k.reach; ++d) {
+            const Lanes16 pair = addBytes(widen16(in + b - d * step), in + b + d * step);
+            sum.low = vmlaq_n_u16(sum.low, pair.low, k.weight[d]);
+            sum.high = vmlaq_n_u16(sum.high, pair.high, k.weight[d]);
+        }
+        storeMeans16(out + b, sum, k.half, k.factor);
+    }
+    return b;
+}
 #endif
 
 // out[b] for b in [0, length): the kernel over the bytes step apart around in[b].
@@ -344,6 +451,8 @@
     qsizetype b = 0;
 #if defined(__x86_64__)
     b = HasAvx2() ? kernelBytes16(in, step, out, length, k) : kernelBytes8(in, step, out, length, k);
+#elif defined(__aarch64__)
+    b = kernelBytes16(in, step, out, length, k);
 #endif
     for (; b < length; ++b) {
         uint32_t sum = uint32_t(in[b]) * k.weight[0];
@@ -418,6 +527,8 @@
             size_t b = 0;
 #if defined(__x86_64__)
             b = HasAvx2() ? addRow16(sums.data(), p, sums.size()) : addRow8(sums.data(), p, sums.size());
+#elif defined(__aarch64__)
+            b = addRow16(sums.data(), p, sums.size());
 #endif
             for (; b < sums.size(); ++b)
                 sums[b] += p[b];
@@ -436,6 +547,11 @@
             for (int x = from; x < to; ++x)
                 lanes = _mm_add_epi32(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.data() + size_t(x) * 4)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), lanes);
+#elif defined(__aarch64__)
+            uint32x4_t lanes = vdupq_n_u32(0);
+            for (int x = from; x < to; ++x)
+                lanes = vaddq_u32(lanes, vld1q_u32(sums.data() + size_t(x) * 4));
+            vst1q_u32(sum, lanes);
 #else
             for (int x = from; x < to; ++x)
                 for (int k = 0; k < 4; ++k)
